The transport stream test configures only one picture size, 720x576, yet it claims that the demultiplexer's video types follow the configured size and not a fixed default. A filter that always wrote 720x576 would pass. Please check the transport stream chain at 640x480 as well, with the built chain, the output types and the delivered pictures reported as separate results. A format block of the wrong size, or a missing "Input 1" pin in the test without a graph, should also show up as a failed check and not as a crash of the test program.

The transport stream test configures camera 0 with "TS 720x576 400000" and camera 1 with "YUY2 720x576 400000", and sets the width and height in the settings to 720 and 576. Further down it reads the format block of the Video and Aux outputs and expects 720 and 576 in rcSource and in bmiHeader. The comment above these expectations says that width and height follow the configured size, not a fixed default.

A single size cannot prove that claim. Suppose the filter ignored the settings and always wrote 720 and 576 into the block. Every one of those four expectations would still hold, because the constant and the configured value are the same. 720x576 is also a common size for standard-definition video, so it is exactly the kind of number somebody might hard-code.

The remedy is to run the same checks with a second size. I choose 640x480, because ChainSettings already defaults to it and the removal test already streams "TS 640x480 400000" on the other side. The virtual devices therefore understand that format text, and I do not depend on a size that nobody has configured before. With the imagined constant, the 640x480 run would expect 640 and get 720, so the check would fail where today it passes.

I considered copying the test and changing the numbers. That would duplicate the pin table and the whole loop over it, and the two copies would drift apart. The file already has a pattern for this situation: a case struct, a PrintTo, a fixture with WithParamInterface and an INSTANTIATE_TEST_SUITE_P that names its cases. I follow that pattern, so a third size later needs only one more row.

The case carries the width and height for the settings as well as the complete format texts for both cameras. I could build the texts from the numbers, but literals match the way FailureCase and OnceCase do it. They also stay valid for the whole process, so it does not matter whether Configure copies what it receives. The price is that the size appears four times in a row of the table, counting the case name, which is easy to check by eye.

The present test also does three jobs in sequence: it checks the filters and the demultiplexer log, then the output types, then the delivered colours. The type section contains ASSERT macros, so a failure there ends the test before the pictures are looked at. If there is to be a run per size, I want each result to say which part broke. I therefore split it into three parameterised tests, which share a small helper that configures the cameras, fills in the settings and calls Build.

The cost of the split is that the graph is built three times per size instead of once. That is acceptable, because only the picture test runs the graph and waits for samples. The first two tests look at what stands after Build has returned. SetUp clears the log before each test, so the exact list of "Demux " entries still describes one build only.

The type checks have a second weakness, which becomes more relevant once they run more often. The size of the format block is checked with EXPECT_EQ, which records a failure and goes on. The code then casts pbFormat to MPEG2VIDEOINFO or WAVEFORMATEX and reads it. If the Video output offered a type with cbFormat 0 and a null pbFormat, the present lines would note the mismatch and then read through a null pointer. The test program would probably die there, and the tests after it would not run.

The size therefore has to be an ASSERT_EQ, followed by an ASSERT_NE on the pointer, and both have to stand before the casts. For the same example, the test then stops at the size with a readable message. I move these two checks behind the ones for the sample flags and lSampleSize, so a wrong block does not hide a wrong flag. No expectation is lost, and the size check becomes stricter.

An ASSERT in that place leaves the test body early, and the type is freed by hand at the end of the loop. With the new checks, that call would be skipped on failure and the type would leak. A unique_ptr with a small deleter that calls DeleteMediaType solves this, and the existing t-> expressions keep working unchanged. Copying into a CMediaType would also own the memory, but it would have to copy the very block whose validity is in question. Owning the pointer itself avoids that, and needs only the standard memory header.

The loop over the outputs also calls QueryPinInfo and then releases the filter reference that the call adds. The test without a graph contains the same steps in its own loop. A forgotten Release would keep a filter alive unnoticed, so it is better to have this in one helper that returns the pin's name. The helper also returns an empty text when QueryPinInfo fails, which makes the name comparison fail instead of relying on a zeroed structure. Comparing std::wstring values replaces EXPECT_STREQ and wcscmp with the same meaning.

The test without a graph has one more gap of the same sort. It asserts that output1 was found, but it calls input1->ConnectedTo without such a check. ComPtr's operator-> returns the raw pointer, so if no pin were named "Input 1", this would be a call through a null pointer. An ASSERT_TRUE on input1 beside the one on output1 turns that into a plain failure.

Some things I deliberately leave alone. The expected log with its three outputs and their PIDs stays as it is, and I expect it to be the same for 640x480, because none of the entries contains a size. The transport stream stays on the left side. The right side probably goes through the same code, but the exact log and types have only been pinned down for the left, and side coverage is a separate question from the size.

The picture test waits for six samples at both sizes and hands them to ExpectEyes, as the present one does. That helper judges frames 2 to 5 and takes the picture's dimensions from the sink's connection type, so it needs nothing new for the second size. I add no check on the dimensions of the combined picture, because these tests do not state how the filter derives them from the configured size. After the change, each size gives three separately named results.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <ostream>
 
 #include "chain_environment.h"
@@ -83,6 +84,16 @@
     Texts names = BareGraphNames();
     names.insert(names.end(), extra.begin(), extra.end());
     return Sorted(names);
+  }
+
+  // The pin's name, or an empty text when the pin does not tell it.
+  static std::wstring PinName(IPin* pin) {
+    PIN_INFO info = {};
+    if (FAILED(pin->QueryPinInfo(&info))) return L"";
+    // QueryPinInfo adds a reference to the filter, and keeping it would leave the filter alive
+    // after the graph is gone.
+    if (info.pFilter) info.pFilter->Release();
+    return info.achName;
   }
 
   // Both eyes of every checked frame where the layout puts them.
@@ -446,16 +457,41 @@
   EXPECT_EQ(TestDevices::Get().LogEntries(L"Demux destroy").size(), TestDevices::Get().LogEntries(L"Demux create").size());
 }
 
-TEST_F(ChainTest, TransportStreamGoesThroughTheDemultiplexersVideoOutput) {
-  TestDevices::Get().Configure(0, L"TS 720x576 400000");
-  ChainSettings settings = Cameras(0, 1);
-  // The settings and both cameras must agree on 720x576, since a camera without the configured
+// Frees a media type together with its format block. An enumerator hands both over to the caller.
+struct MediaTypeDeleter {
+  void operator()(AM_MEDIA_TYPE* type) const { DeleteMediaType(type); }
+};
+using OwnedMediaType = std::unique_ptr<AM_MEDIA_TYPE, MediaTypeDeleter>;
+
+// A transport stream on the left side and uncompressed pictures of the same size on the right one.
+struct TransportCase {
+  const char* name;
+  // The configured size. Both format texts must offer it, since a camera without the configured
   // size would fail to connect.
-  settings.width = 720;
-  settings.height = 576;
-  TestDevices::Get().Configure(1, L"YUY2 720x576 400000");
-  CaptureGraph g;
-  ASSERT_EQ(Build(g, settings), S_OK);
+  int width, height;
+  const wchar_t* leftFormats;
+  const wchar_t* rightFormats;
+};
+
+// Printed in test names and failure messages.
+void PrintTo(const TransportCase& c, std::ostream* os) { *os << c.name; }
+
+class ChainTransport : public ChainTest, public ::testing::WithParamInterface<TransportCase> {
+ protected:
+  // Configures both cameras and the settings for the case and builds the chain.
+  static HRESULT BuildTransport(CaptureGraph& g, const TransportCase& c) {
+    TestDevices::Get().Configure(0, c.leftFormats);
+    TestDevices::Get().Configure(1, c.rightFormats);
+    ChainSettings settings = Cameras(0, 1);
+    settings.width = c.width;
+    settings.height = c.height;
+    return Build(g, settings);
+  }
+};
+
+TEST_P(ChainTransport, GoesThroughTheDemultiplexersVideoOutput) {
+  CaptureGraph g;
+  ASSERT_EQ(BuildTransport(g, GetParam()), S_OK);
   EXPECT_EQ(g.FilterNames(), Names({L"MPEG-2Demultiplexer", L"Virtual Camera A", L"Virtual Camera B",
                                     L"Virtual MPEG-2 Decoder"}));
   // The order counts: each output is created and gets its PID mapped before the next one is made.
@@ -464,8 +500,13 @@
             (Texts{L"Demux create", L"Demux CreateOutputPin Video", L"Demux MapPID Video 0x810 1",
                    L"Demux CreateOutputPin Audio", L"Demux MapPID Audio 0x814 1", L"Demux CreateOutputPin Aux",
                    L"Demux MapPID Aux 0x811 3"}));
-
-  // The three outputs in creation order, with the types a capture device's demultiplexer needs.
+}
+
+// The three outputs in creation order, with the types a capture device's demultiplexer needs.
+TEST_P(ChainTransport, DemultiplexerOutputsOfferTypesOfTheConfiguredSize) {
+  const TransportCase& c = GetParam();
+  CaptureGraph g;
+  ASSERT_EQ(BuildTransport(g, c), S_OK);
   ComPtr<IBaseFilter> demux = g.FindFilter(L"MPEG-2Demultiplexer");
   ASSERT_TRUE(demux);
   ComPtr<IEnumPins> pins;
@@ -487,32 +528,31 @@
   ASSERT_EQ(pins->Next(1, pin.ReleaseAndGetAddressOf(), nullptr), S_OK);  // the input
   for (const Expected& e : expected) {
     ASSERT_EQ(pins->Next(1, pin.ReleaseAndGetAddressOf(), nullptr), S_OK);
-    PIN_INFO info = {};
-    pin->QueryPinInfo(&info);
-    // QueryPinInfo adds a reference to the filter, and keeping it would leave the demultiplexer
-    // alive after the graph is gone.
-    if (info.pFilter) info.pFilter->Release();
-    EXPECT_STREQ(info.achName, e.name);
+    EXPECT_EQ(PinName(pin.Get()), e.name);
     ComPtr<IEnumMediaTypes> types;
     ASSERT_EQ(pin->EnumMediaTypes(types.ReleaseAndGetAddressOf()), S_OK);
-    AM_MEDIA_TYPE* t = nullptr;
-    ASSERT_EQ(types->Next(1, &t, nullptr), S_OK);
+    AM_MEDIA_TYPE* first = nullptr;
+    ASSERT_EQ(types->Next(1, &first, nullptr), S_OK);
+    // Owned from here on, so that a failed ASSERT below does not leak the type.
+    const OwnedMediaType t(first);
     EXPECT_EQ(t->majortype, e.major);
     EXPECT_EQ(t->subtype, e.subtype);
     EXPECT_EQ(t->formattype, e.format);
-    EXPECT_EQ(t->cbFormat, e.formatSize);
     EXPECT_TRUE(t->bFixedSizeSamples);
     EXPECT_FALSE(t->bTemporalCompression);
     EXPECT_EQ(t->lSampleSize, 0u);
+    // The block is read below, so a missing one or one of another size has to end the test here.
+    ASSERT_EQ(t->cbFormat, e.formatSize);
+    ASSERT_NE(t->pbFormat, nullptr);
     // The format type decides how the block may be read: Video and Aux hold an MPEG2VIDEOINFO,
     // Audio a WAVEFORMATEX.
     if (e.format == FORMAT_MPEG2Video) {
       auto* v = reinterpret_cast<MPEG2VIDEOINFO*>(t->pbFormat);
       // Width and height follow the configured size, not a fixed default.
-      EXPECT_EQ(v->hdr.rcSource.right, 720);
-      EXPECT_EQ(v->hdr.rcSource.bottom, 576);
-      EXPECT_EQ(v->hdr.bmiHeader.biWidth, 720);
-      EXPECT_EQ(v->hdr.bmiHeader.biHeight, 576);
+      EXPECT_EQ(v->hdr.rcSource.right, c.width);
+      EXPECT_EQ(v->hdr.rcSource.bottom, c.height);
+      EXPECT_EQ(v->hdr.bmiHeader.biWidth, c.width);
+      EXPECT_EQ(v->hdr.bmiHeader.biHeight, c.height);
       EXPECT_EQ(v->hdr.bmiHeader.biSize, 0u);
     } else {
       auto* w = reinterpret_cast<WAVEFORMATEX*>(t->pbFormat);
@@ -521,16 +561,27 @@
       EXPECT_EQ(w->nSamplesPerSec, 48000u);
       EXPECT_EQ(w->cbSize, 22);
     }
-    // The enumerator hands over the type and its format block, so both are freed here, after the
-    // last use of v or w.
-    DeleteMediaType(t);
-  }
-
+  }
+}
+
+// The left pictures come out of the decoder and the right ones straight from the camera, and each
+// must still land in its own half.
+TEST_P(ChainTransport, BothCamerasArriveInTheirHalves) {
+  CaptureGraph g;
+  ASSERT_EQ(BuildTransport(g, GetParam()), S_OK);
   ASSERT_EQ(g.Run(), S_OK);
   ASSERT_TRUE(g.sink->WaitForSamples(6, 15000));
   g.Stop();
   ExpectEyes(g, 0, 0, 1);
 }
+
+// One size alone could not tell the configured size from a constant of the same value in the
+// demultiplexer's types, so there are two that differ in both width and height.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, ChainTransport,
+    ::testing::Values(TransportCase{"Size720x576", 720, 576, L"TS 720x576 400000", L"YUY2 720x576 400000"},
+                      TransportCase{"Size640x480", 640, 480, L"TS 640x480 400000", L"YUY2 640x480 400000"}),
+    [](const ::testing::TestParamInfo<TransportCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ChainTest, OutsideAGraphConnectingBuildsNothing) {
   ChainSettings settings = Cameras(0, 1);
@@ -545,13 +596,13 @@
   ASSERT_EQ(filter->EnumPins(pins.ReleaseAndGetAddressOf()), S_OK);
   ComPtr<IPin> pin, input1, output1;
   while (pins->Next(1, pin.ReleaseAndGetAddressOf(), nullptr) == S_OK) {
-    PIN_INFO info = {};
-    pin->QueryPinInfo(&info);
-    if (info.pFilter) info.pFilter->Release();
+    const std::wstring name = PinName(pin.Get());
     // The copy takes its own reference, because the next pass of the loop releases what pin holds.
-    if (wcscmp(info.achName, L"Input 1") == 0) input1 = pin;
-    if (wcscmp(info.achName, L"Output 1") == 0) output1 = pin;
-  }
+    if (name == L"Input 1") input1 = pin;
+    if (name == L"Output 1") output1 = pin;
+  }
+  // Both pins are used below, so a missing one has to end the test here.
+  ASSERT_TRUE(input1);
   ASSERT_TRUE(output1);
   // Connects the pins directly, with no graph involved. The output connection still succeeds, as
   // it does when a chain fails inside a graph.
